The demo command hides failures on its own files. When the demo folder cannot be created, the message leaves out the system's reason. The result of closing a freshly written WAV goes unchecked before the file takes its final name. The repaired file is read back without checking that the read was complete, or that its rate, channels and length match the demo material, so the table may rest on silence or misaligned samples. Each of these cases should stop the demo with a message saying what went wrong. Successful runs should behave as they do now.

The demo exists to print a trustworthy comparison between clean and repaired audio, so a failure that goes unnoticed on the way to the table does more harm here than a plain abort. I see three points in the present code where the outcome of a file operation is available but gets dropped: the folder creation, the close of a written WAV, and the read-back of the repaired WAV.

The read-back matters most. readFloatWav sizes its buffer from info.frames * info.channels, calls sf_readf_float and ignores the returned frame count. Because std::vector<float> starts out zeroed, a short read leaves silence in the tail of the buffer, and the function returns it as if it were audio. Take a two-channel file whose header announces 1000 frames while the read delivers 600. Today the caller gets 2000 floats, of which the last 800 are zeros that never came from the file. With the count compared, the same input ends in a ToolError saying "got 600 of 1000 frames", followed by libsndfile's own reason if it has one.

A complete read can still be wrong for this purpose. The function accepts whatever rate, channel count and length the header carries, yet its result is meant to be compared with the material sample by sample. If a one-channel file came back in place of a two-channel one, interleaved index 3 would mean frame 3 instead of frame 1 on the second channel, and every ratio in the repaired column would compare unrelated samples. A file of the wrong length probably slips through as well, since I expect snrDecibels to look only at the samples both buffers share.

So readFloatWav should take the number of frames the caller expects and compare channels, rate and frames before it allocates anything. The demo's rate and channel count are already constants of DemoMaterial, so only the length has to be passed in, and runDemo has it from material.frames(). For a two-channel repaired file with 400 frames where 1000 are expected, the present code quietly returns 800 floats. The new code throws, and the message gives both layouts in full, so the reader sees at once which of the three values differs.

I considered placing a size comparison in runDemo after the read instead. That would catch a different length, but not a different rate, and a mono file with twice the frames would yield the same number of floats and pass. The header information exists only inside readFloatWav, so that is the right place for the check. The status stays ExitStatus::processingFailed, which the function already uses when it cannot open the file.

In writeFloatWav, file.reset() closes the handle and gives no result back, and pending.commit() follows directly. Closing is the last chance for the library to report trouble with the file, so a failed close should prevent the rename. Releasing the handle into sf_close yields that result. If it is not zero, the function throws before commit, and PendingOutput removes its temporary file when it is destroyed without a commit, so no suspect WAV appears under the final name. I put the numeric code in the message instead of looking up a text for it, because the value may come from the underlying system close and not from the library's own list of errors. The comment above the function speaks of closing with reset, so it has to change too.

The folder check has a smaller defect. create_directories stores its error in ec, then is_directory receives the same ec and overwrites it, and the thrown message uses neither value. With a demo folder below a directory the user may not write to, the message today ends at "cannot be created". With the two error codes kept apart, it goes on with the system text in parentheses, typically "Permission denied".

I keep is_directory as the deciding test, so an existing folder still passes whatever create_directories reports. The creation error takes precedence in the message because it is nearer to the cause, and the error from the check serves as a fallback. If both codes are clear, nothing is appended, which avoids an odd "Success" in an error message. The existing wording and ExitStatus::badOutput stay as they are, so anything that matches on that text still finds it.

One assumption deserves checking: processFile probably preserves the length, rate and channel count of its input. The comparison with the clean material already depends on that, so a plug-in run that broke it would give a meaningless table today and a clear failure afterwards. The region report is written before the read-back, so in that case the report and the repaired file remain in the folder for inspection.

For tests, the folder case is the easiest to pin down: point demoDir at an existing regular file and expect a ToolError with badOutput whose text still contains "cannot be created", now followed by a reason. A normal demo run should still return 0 and print its table. The short read and the failed close are hard to provoke through runDemo alone, since the functions involved are local to this source file, so I would rely on review for those two.

@@ -12,10 +12,13 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <limits>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "tools/demo_material.h"
@@ -32,7 +35,7 @@
 namespace {
 
 // Writes interleaved samples as a 32-bit float WAV at the demo's rate and channel count through a
-// PendingOutput, so the final name appears only on commit. The handle is closed with reset before
+// PendingOutput, so the final name appears only on commit. The handle is closed and checked before
 // commit so the file is complete when it takes its name; a throw before that leaves commit
 // unreached.
 void writeFloatWav(const std::string& path, const std::vector<float>& samples) {
@@ -50,18 +53,44 @@
     if (sf_writef_float(file.get(), samples.data(), frames) != frames) {
         throw ToolError(ExitStatus::processingFailed, "cannot write " + path + ": " + sf_strerror(file.get()));
     }
-    file.reset();
+    // Closed by hand rather than with reset, which would give no result: a file that fails to close
+    // must not take its final name.
+    const int closeError = sf_close(file.release());
+    if (closeError != 0) {
+        throw ToolError(ExitStatus::processingFailed,
+                        "cannot write " + path + ": closing it failed with error " + std::to_string(closeError));
+    }
     pending.commit();
 }
 
-// Reads a whole sound file back as interleaved floats, with the buffer sized from the header's
-// frame count times its channel count.
-std::vector<float> readFloatWav(const std::string& path) {
+// Words a sound file's layout for an error message, such as "2 channels, 44100 Hz, 500 frames".
+std::string layoutText(int channels, int sampleRate, std::int64_t frames) {
+    return std::to_string(channels) + " channels, " + std::to_string(sampleRate) + " Hz, " +
+           std::to_string(frames) + " frames";
+}
+
+// Reads a whole sound file back as interleaved floats. The result is compared with the material
+// sample by sample, so a file that differs from the demo's rate, channel count or expected length
+// is an error, and so is a read that stops early and would leave zeros in the buffer.
+std::vector<float> readFloatWav(const std::string& path, std::int64_t expectedFrames) {
     SF_INFO info{};
     std::unique_ptr<SNDFILE, SoundFileCloser> file(sf_open(path.c_str(), SFM_READ, &info));
     if (!file) throw ToolError(ExitStatus::processingFailed, "cannot read back " + path + ": " + sf_strerror(nullptr));
+    if (info.channels != DemoMaterial::kChannels || info.samplerate != DemoMaterial::kSampleRate ||
+        info.frames != expectedFrames) {
+        throw ToolError(ExitStatus::processingFailed,
+                        "cannot compare " + path + ": it has " + layoutText(info.channels, info.samplerate, info.frames) +
+                            "; expected " + layoutText(DemoMaterial::kChannels, DemoMaterial::kSampleRate, expectedFrames));
+    }
     std::vector<float> samples(static_cast<std::size_t>(info.frames * info.channels));
-    sf_readf_float(file.get(), samples.data(), info.frames);
+    const sf_count_t framesRead = sf_readf_float(file.get(), samples.data(), info.frames);
+    if (framesRead != info.frames) {
+        std::string message = "cannot read back " + path + ": got " + std::to_string(framesRead) + " of " +
+                              std::to_string(info.frames) + " frames";
+        // A file that merely ends early sets no library error, so there is no reason to add then.
+        if (sf_error(file.get()) != SF_ERR_NO_ERROR) message += std::string(": ") + sf_strerror(file.get());
+        throw ToolError(ExitStatus::processingFailed, message);
+    }
     return samples;
 }
 
@@ -96,15 +125,18 @@
 }  // namespace
 
 // Returns 0 once everything is written and printed; every failure leaves as a ToolError from the
-// folder check, plug-in opening, writing or processing.
+// folder check, plug-in opening, writing, processing or reading back.
 int runDemo(const CliOptions& options) {
     const fs::path folder = options.demoDir;
-    std::error_code ec;
-    // The error from create_directories is swallowed into ec; the is_directory check that follows
-    // decides, so an existing folder passes as well.
-    fs::create_directories(folder, ec);
-    if (!fs::is_directory(folder, ec)) {
-        throw ToolError(ExitStatus::badOutput, "demo folder " + folder.string() + ": cannot be created");
+    std::error_code createError, checkError;
+    // The is_directory check decides, so an existing folder passes as well; the error from
+    // create_directories is kept apart only to give the reason when the check fails.
+    fs::create_directories(folder, createError);
+    if (!fs::is_directory(folder, checkError)) {
+        const std::error_code reason = createError ? createError : checkError;
+        std::string message = "demo folder " + folder.string() + ": cannot be created";
+        if (reason) message += " (" + reason.message() + ")";
+        throw ToolError(ExitStatus::badOutput, message);
     }
     const std::string cleanPath = (folder / "demo-clean.wav").string();
     const std::string damagedPath = (folder / "demo-damaged.wav").string();
@@ -136,7 +168,7 @@
     writeRegionReport(reportPath, reportSettingsFor(options, *settings.plugin), {outcome.regions});
     // The repaired audio is read back from disk, so the comparison covers exactly what was
     // written.
-    const std::vector<float> repaired = readFloatWav(repairedPath);
+    const std::vector<float> repaired = readFloatWav(repairedPath, static_cast<std::int64_t>(material.frames()));
 
     // One mask over every damaged sample, and one per kind of damage, since
     // how well a kind is repaired differs widely (a scratch that rings for
